The main window's commands have no shortcut keys, so frequent work such as saving or starting the development means going to the menu or the toolbar every time. Users expect the usual keys to work. Please give Nuovo Ctrl+N, Apri Ctrl+O, Salva Ctrl+S, SalvaConNome Ctrl+Shift+S, STAMPA Ctrl+P, Esci Ctrl+Q, Sviluppo F5 and Help F1. A key must do the same as a click on the command's menu item, or on its toolbar button where it has no menu item. Holding a key down must not repeat the command. Captions and tooltips stay as they are.

A menu action is connected to `EseguiComando` through its `triggered` signal and then stored in `menu_`. A toolbar action gets its key as data and its tooltip, and is then connected to `Toolbar1_ButtonClick`. Neither path sets a shortcut on the action, so Ctrl+S or F5 in the main window reaches no command at all. The "&" mnemonics in the captions help only by way of the menu, which is slow for something done as often as saving.

The existing signal is the right place to attach to. When Qt recognises a shortcut, it emits `triggered` on the action that owns it, which is the signal a click emits. A key therefore goes through the same connection and whatever guards lie behind it, and I need no second route to the handlers. An event filter or `keyPressEvent` on the window would need its own dispatch and its own test of the enabled state. With an action, Qt makes that test itself: a disabled action does not fire its shortcut, so Ctrl+S does nothing while Salva is disabled.

The keys go into a small constant table, one row for each command, in line with how the file already describes its menus, toolbar and buttons. Extending `VoceMenu` or `VoceToolbar` would be the other natural choice, but both structs are declared in the header, and most of their rows would carry an empty value. A separate table also leaves `TabellaMenu()` and `TabellaToolbar()` returning the same rows, which the tests iterate over.

The main trap is a command that sits on both surfaces. Esci, for example, has a menu item and the toolbar key "esci". If both actions carried Ctrl+Q, Qt would find the shortcut ambiguous and trigger neither action. Each key must therefore belong to exactly one action. The menu item takes it when there is one, because the menu also prints the key beside the caption. The toolbar action takes it only when `azioneMenu` returns null for its command.

That fallback is needed for Help, which the comment beside `menu_` names as a command with no menu row, and for STAMPA, which also has no menu item. The test relies on the menu being built before the toolbar, since `menu_` is filled in `costruisciMenu`. The constructor calls the steps in that order as far as I know, and I state the dependency in a comment so that nobody swaps them unknowingly.

Two cases show the difference. Pressing Ctrl+S today matches no shortcut, so nothing is saved. With the new lines, the Salva menu action holds the sequence parsed from "Ctrl+S", its `triggered` signal fires and `EseguiComando(Comando::Salva)` runs. Pressing F1 today also does nothing. Afterwards, `azioneMenu(Comando::Help)` is null when the toolbar row "help" is built, so that toolbar action takes F1, and the press calls `Toolbar1_ButtonClick` with "help". For the row "esci", `azioneMenu(Comando::Esci)` is not null, so the toolbar action stays without a key and Ctrl+Q has a single owner.

I write the keys as portable text and parse them with `QKeySequence::fromString`. The `QKeySequence::StandardKey` values look tempting, but they depend on the platform: `SaveAs` and `Quit` have no binding on Windows, so two of the eight commands would silently have no key there. Portable text gives the same keys everywhere, apart from the usual mapping of Ctrl to Command on macOS.

A shortcut repeats by default while the key is held. That suits scrolling but not commands that open windows or start long jobs: a held F5 could start the development again as soon as the first run ends. `assegnaScorciatoia` therefore also calls `setAutoRepeat(false)` on the actions it gives a key to, and leaves every other action untouched. None of the eight commands is a checkable condition item, so the code that puts the check mark back before running the command is not involved.

A key listed twice would hit the same ambiguity at run time, with no visible sign except that the key does nothing. A command listed twice would keep only its first key. Both mistakes can be found by the compiler, so a `constexpr` function compares every pair of rows and a `static_assert` rejects a table that repeats either. The strings are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text.

`setShortcut` changes neither `text()` nor an explicitly set `toolTip()`, so the captions and tooltips remain exactly those of the tables. A test should check that the menu action of Salva holds Ctrl+S, that the toolbar action "help" holds F1 and that the toolbar action "esci" has an empty shortcut. It should also walk all the actions of the window and confirm that no non-empty sequence occurs twice. `autoRepeat()` should be false on the actions with a key. Finally, with Salva disabled through `abilitaSalva(false)`, sending Ctrl+S should run nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's commands as constant tables and turns them into menu items, toolbar
- * buttons and the eight large buttons. A click reaches EseguiComando, which looks up the command's
- * row and calls its handler with that row. The window or job that a command needs is a separate
- * target, opened through ApriDestinazione. The same target decides whether the command is enabled,
+ * buttons, shortcut keys and the eight large buttons. A click or a shortcut reaches EseguiComando,
+ * which looks up the command's row and calls its handler with that row. The window or job that a
+ * command needs is a separate target, opened through ApriDestinazione. The same target decides
+ * whether the command is enabled,
  * so availability is computed from the tables and never stored per widget, except for Salva, which
  * also depends on salva_. Two tables are indexed directly by their enumerations, so their row
  * order is part of the logic.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string_view>
 
 #include "archive/aggiornamento.h"
 #include "archive/form12.h"
@@ -330,6 +333,48 @@
     {"esci", "Esce dal programma", C::Esci, ":/icons/esci.png"},
 };
 
+// The shortcut keys, one row for each command that has one. The keys are written out instead of
+// taken from QKeySequence::StandardKey, which has no "save as" and no "quit" key on Windows.
+struct Scorciatoia {
+    Comando comando;
+    const char* tasti;  // in Qt's portable text, the same on every platform and language
+};
+constexpr Scorciatoia Scorciatoie[] = {
+    {C::Nuovo, "Ctrl+N"},
+    {C::Apri, "Ctrl+O"},
+    {C::Salva, "Ctrl+S"},
+    {C::SalvaConNome, "Ctrl+Shift+S"},
+    {C::STAMPA, "Ctrl+P"},
+    {C::Esci, "Ctrl+Q"},
+    {C::Sviluppo, "F5"},
+    {C::Help, "F1"},
+};
+
+// Qt triggers no action at all for a key that two actions share, and a second row of the same
+// command would never be read. Both mistakes are silent at run time, so they are refused here.
+constexpr bool scorciatoieDistinte()
+{
+    for (size_t i = 0; i < std::size(Scorciatoie); ++i)
+        for (size_t j = i + 1; j < std::size(Scorciatoie); ++j)
+            if (Scorciatoie[i].comando == Scorciatoie[j].comando ||
+                std::string_view(Scorciatoie[i].tasti) == std::string_view(Scorciatoie[j].tasti))
+                return false;
+    return true;
+}
+static_assert(scorciatoieDistinte());
+
+// Gives the action the key of its command; a command without a row leaves the action as it is.
+void assegnaScorciatoia(QAction* a, Comando c)
+{
+    for (const Scorciatoia& s : Scorciatoie) {
+        if (s.comando != c) continue;
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.tasti)));
+        // A key held down runs the command once, not again each time the command ends.
+        a->setAutoRepeat(false);
+        return;
+    }
+}
+
 // The number is used unchanged as the subscript of the window's axButton, so every value listed
 // here must be an existing button.
 const VoceBottone Bottoni[] = {
@@ -505,6 +550,8 @@
                 } else {
                     connect(a, &QAction::triggered, this, [c] { EseguiComando(c); });
                 }
+                // The menu shows the key beside the caption; the caption itself does not change.
+                assegnaScorciatoia(a, c);
                 // Remembered by command for the later refreshes. Commands with no menu row, such
                 // as RIDUZIONE or Help, get no action here, which is why readers of menu_ test for
                 // null.
@@ -548,6 +595,10 @@
         // on positions that separators would shift.
         a->setData(chiave);
         a->setToolTip(QString::fromUtf8(t.suggerimento));
+        // A key must belong to one action only. The menu item has it already when there is one, so
+        // the button takes it just for commands outside the menus, such as Help. This needs the
+        // menus to be built before the toolbar.
+        if (!azioneMenu(t.comando)) assegnaScorciatoia(a, t.comando);
         connect(a, &QAction::triggered, this, [this, chiave] { Toolbar1_ButtonClick(chiave); });
     }
 }
